Pressing Reset in the preferences dialog puts the stored settings back to their defaults at once, but the open main window is not told. Its title and current page can go on showing the old title style, icon size, line space and tooltips while the dialog already shows the defaults. Reset should make an open main window follow immediately, so that the two agree.

restoreDefaults removes six keys from the settings store and then calls loadPreferences, so the getters answer the defaults and the controls show them. It stops there. Reset therefore takes effect in the store and in the dialog, but nothing in this function reaches Tes::mainWindow. Four of the six keys concern what an open window draws: the application title type, the icon size type, the line space and the molecule tooltips type. The start screen size and the start page probably matter only at the next start, so they need nothing from a running window.

Take a user whose stored title type is 1, the file name only, and whose line space is 25. After Reset the getters answer 2, path and name, and 10, and the controls are reloaded from those values. Under the present code the title still has the bare file name, and the page keeps the spacing it was drawn with until something else refreshes it. With the change, updateWindowTitle runs once the title key is gone, so the title can be built from type 2, and refreshCurrentPage lets the page draw itself with a line space of 10.

The order matters. Both calls have to come after all the removals, because a page that redraws earlier could still read an old icon size or tooltip type. I put them after loadPreferences as well, so the dialog is already consistent when the window starts to redraw. TesMainWindow declares both functions publicly and they take no arguments, so nothing outside this function has to change. Tes::mainWindow is a QPointer that reads null once the window has deleted itself, and the dialog can also be used without a window, so one test of the pointer guards both calls.

I considered calling applyCurrentChange after the reload instead. That function writes the values of the controls to the store, so it would put explicit values back under the keys that Reset has just removed. The settings would then no longer be absent, and a default changed later would not reach this user. I also considered comparing the values before and after, to skip a refresh when nothing changes. That needs extra reads before the removals, and a getter names a refused stored value in a box, so Reset could raise a message about a value it is about to delete. An unconditional refresh is simpler and avoids that.

A test should create a main window with a model open, store title type 1, call restoreDefaults and expect the path in the window title without any further call. A second case should run restoreDefaults with Tes::mainWindow null and check that the keys are removed and the controls show the defaults, as they do today. The comment on the function should also say that closing the dialog afterwards leaves the main window with the defaults, and the description at the top should mention the window next to the store.

@@ -3,8 +3,8 @@
  * methods turn stored numbers into checked buttons and enabled frames, and applyCurrentChange
  * turns the controls back into the same numbers, so a new choice needs its number in both
  * directions. Edits stay in the controls until Apply or OK, whereas Reset changes the store at
- * once and then loads it again. The click slots only keep dependent controls in step with the
- * user's choice.
+ * once, loads it again and lets an open main window show the defaults. The click slots only keep
+ * dependent controls in step with the user's choice.
  */
 #include "modeler/shell/tes_preferences_dialog.h"
 
@@ -172,7 +172,7 @@
 
 // Removing a key lets its getter answer the default, which the reload then shows: without a screen
 // size type the getter gives 1 and the last size is checked. Closing the dialog afterwards does
-// not bring the old values back.
+// not bring the old values back, neither in the store nor in the main window.
 void TesPreferencesDialog::restoreDefaults() {
   TesModelerSettings::removeIconSizeType();
   TesModelerSettings::removeStartScreenSizeType();
@@ -181,6 +181,14 @@
   TesModelerSettings::removeMoleculeTootipsType();
   TesModelerSettings::removeStartPageType();
   loadPreferences();
+  // The store has changed without Apply, so an open main window has to follow here. This comes
+  // after every removal, so that the title and a page drawing itself again find the defaults.
+  // applyCurrentChange is no substitute: it would store the defaults as values under the keys
+  // removed above.
+  if (Tes::mainWindow) {
+    Tes::mainWindow->updateWindowTitle();
+    Tes::mainWindow->refreshCurrentPage();
+  }
 }
 
 // The on_object_signal slots are connected by name in setupUi, so renaming a control or a slot
